Step 2 of the user-defined ASCII import wizard leaves the user to work out the split by hand, although the preview lines usually show it. On request, the page should propose it from those lines. For separated files that means the single delimiter found inside every non-blank line, with consecutive delimiters treated as one only for spaces. For fixed files it means breaks at the blank gaps between fields, keeping the breaks already there. The request should be unavailable when nothing can be proposed. The template's format should also follow the merge box immediately, so that cancelling a split restores that box correctly.

Page 2 gives the user a row of check boxes and a text field for separated files, and a preview with editable breaks for fixed ones. In both cases the user has to read the preview and translate it into settings. For a fixed file with eight fields that is seven clicks at the right character, and for a separated file it may take several toggles, each of which runs `OnSeparatorsChanged` and splits the preview again. The lines that would answer the question are already in `sheet->m_previewLines`.

I want a push button on the page that makes the proposal when it is clicked. An alternative is to apply the proposal automatically when the page comes to the front. I reject that, because it would change what a user gets without asking and could overwrite a layout that came from a stored template. With a button, a user who never clicks it keeps the split the page shows now.

For separated files I consider tab, semicolon, comma and space, in that order. A candidate survives only if it stands strictly between the first and the last non-blank character of every line that has content. The first survivor wins. The order matters because a space often follows a comma, and a comma may be a decimal sign in a file separated by semicolons. So the more deliberate separator comes first.

Take the lines `1;100,5;200,3` and `2;101,5;201,3` with the semicolon and comma boxes both checked. The present handler passes both characters to `SplitLines`, so each line falls into five fields and the decimals are torn apart. With the proposal, tab and space drop out at the first line, semicolon and comma survive both lines, and semicolon is chosen because it comes first. Each line then gives three fields.

Requiring the separator in every line, but not the same number of times, is deliberate. Point files often carry an optional code at the end, so `1,10,20` beside `2,11,21,TREE` should still give the comma. A semicolon that only ends each line does not qualify, because it is the last non-blank character and nothing stands behind it. The rule has a limit: a file separated by spaces with decimal commas gets the comma. The user can correct that with the boxes.

Consecutive spaces are padding as a rule, while two consecutive commas normally mean an empty field. So the proposal checks the merge box for the space and unchecks it for the other three. This gives the proposal a definite value for every box instead of leaving an old merge setting behind.

The boxes must not be changed one at a time with their signals active, since each `toggled` would start a split of its own. `showSeparators` already takes a template record and is used to put the boxes back after a cancelled split, so it should be suitable here too, provided it suppresses those signals, as `m_bUpdating` suggests. I fill a copy of the record, show the copy, and then call `OnSeparatorsChanged` once. The real record is still untouched at that point, so the `before` copy taken there holds the old separators and a cancelled split puts them back.

That path exposes a flaw in the present handler. `OnSeparatorsChanged` always writes `kFormatSeparated`, even while the merge box is checked, and `kFormatMerged` is written only in `OnKillActive`. Suppose the merge box is checked and the user toggles the comma: the record now says separated although the preview is merged. If the next split is cancelled, `before` carries that wrong format, and `showSeparators` then probably unchecks the merge box. The comment promises that the boxes stay, and a proposal that changes the merge box makes this case easier to reach.

I therefore read the merge box once in `OnSeparatorsChanged` and use the value for both `record.format` and the `SplitLines` call. The record then matches the box after each change, and the restored copy is right. The line in `OnKillActive` that sets the merged format has nothing left to do, so it goes and its comment is corrected. The format stored on leaving the page should stay the same, while the template shows the merged format earlier than it does today.

For fixed files I mark each byte position at which some line has a character other than a space or a tab. A run of unmarked positions between two marked ones is a gap, and the break belongs at the start of the next field. Blank lines mark nothing, so they do no harm. Counting bytes is safe for the GBK text of the engines: the second byte of a Chinese character is never a space or a tab, and every line has a blank or nothing at all just before the break.

As an example, take `1   100.5  20.25` and `12   99.5   3.00`, both 16 characters long. Together they use positions 0 to 1, 4 to 8 and 11 to 15, so the gaps run from 2 to 4 and from 9 to 11. In a preview without breaks the user has to place two breaks by hand today. The proposal inserts them at 4 and 11, which gives widths of 4, 7 and 5.

Existing breaks stay, because they may carry fields that were assigned already. If the user has a break at 3 in that example, it already separates the first two fields, and another one at 4 would only create a column one character wide that holds nothing. So a gap that contains a break, its two ends included, is skipped and only 11 is inserted. Positions at or beyond the end of the last column are skipped too. `InsertBreak` records its operations, and `OnKillActive` replays them through `TakeBreakOperations`, so the column list needs no separate handling.

The class declaration belongs to a header that stays as it is, so the click handler is a lambda in `BuildTemplate` and the analysis sits in free functions. The button needs an id for `SetControl`, and a constant private to this file is enough. I turn off `autoDefault`, since a push button in a dialog could otherwise take the Enter key from Next. `showControls` sets its text for the current format, and `OnSetActive` enables it only if there is something to propose. Both checks are single passes over the preview lines, and the separator check stops as soon as no candidate is left.

Tests should pin down the semicolon and comma example, the space with merging, an optional last field, and a file without a common delimiter, where the button is disabled. For fixed files they should check the breaks at 4 and 11, the case with a break already at 3, and a second click that inserts nothing. One more test should check that `record.format` becomes `kFormatMerged` as soon as the merge box is checked, and that it returns to `kFormatSeparated` when the box is unchecked.

@@ -10,13 +10,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The button on page 2 that proposes a split. Only this file uses the id, which must differ from
+// the ids of the page's other controls.
+constexpr int kSuggestButton = 1135;
+
+// What counts as empty space when the lines are searched for fields.
+constexpr char kBlanks[] = " \t";
 
 // Reads a fixed-size character field up to its first zero or its full size, so the field need not
 // be terminated.
@@ -35,6 +45,76 @@
 template <typename Widget>
 Widget* control(const platform::ui::PropertyPage* page, int id) {
   return qobject_cast<Widget*>(page->GetDlgItem(id));
+}
+
+// The separator that cuts every line with content, or zero if there is none. It has to stand between
+// the first and the last non-blank character of each line, so a semicolon that only ends the lines
+// does not count. If several qualify, the first in the order tab, semicolon, comma, space wins:
+// "1;100,5;200,3" gives the semicolon, and "1, 100, 200" gives the comma.
+char suggestedSeparator(const std::vector<std::string>& lines) {
+  std::string candidates = "\t;, ";
+  bool content = false;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    content = true;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    // A separator that is missing gives npos, which is never below last.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](char separator) { return line.find(separator, first + 1) >= last; }),
+                     candidates.end());
+    if (candidates.empty()) break;
+  }
+  return content && !candidates.empty() ? candidates.front() : '\0';
+}
+
+// The empty space between two neighbouring fields of a fixed layout: begin is the position behind
+// the left field, end the first position of the right one.
+struct FieldGap {
+  int begin = 0;
+  int end = 0;
+};
+
+// The positions that are blank in all lines and lie between two fields. Positions are bytes. A
+// space or a tab is never the second byte of a GBK character, so a break at the end of a gap cuts
+// no character in two.
+std::vector<FieldGap> fieldGaps(const std::vector<std::string>& lines) {
+  std::vector<bool> used;
+  for (const std::string& line : lines) {
+    if (line.size() > used.size()) used.resize(line.size(), false);
+    for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string::npos;
+         at = line.find_first_not_of(kBlanks, at + 1))
+      used[at] = true;
+  }
+  std::vector<FieldGap> gaps;
+  // Stays 0 up to the first field, so blanks at the start of the lines are no gap.
+  std::size_t fieldEnd = 0;
+  for (std::size_t at = 0; at < used.size(); ++at) {
+    if (!used[at]) continue;
+    if (fieldEnd > 0 && at > fieldEnd) gaps.push_back({static_cast<int>(fieldEnd), static_cast<int>(at)});
+    fieldEnd = at + 1;
+  }
+  return gaps;
+}
+
+// Inserts a break at the start of each field that no break separates from the field before it.
+// The view records the insertions like those the user makes by clicking.
+void insertSuggestedBreaks(CListWizardView* view, const std::vector<std::string>& lines) {
+  // The ends of the columns before the first insertion. The last one is the end of the layout.
+  std::vector<int> breaks;
+  int total = 0;
+  for (const int width : view->CharacterWidths()) {
+    total += width;
+    breaks.push_back(total);
+  }
+  for (const FieldGap& gap : fieldGaps(lines)) {
+    // A break anywhere in the gap does the job already. A second one would only add a blank column.
+    const bool separated = std::any_of(breaks.begin(), breaks.end(), [&](int position) {
+      return position >= gap.begin && position <= gap.end;
+    });
+    if (!separated && gap.end < total) view->InsertBreak(gap.end);
+  }
+  view->NumberColumns();
 }
 
 }  // namespace
@@ -222,7 +302,7 @@
   for (const auto& [id, text] : checks) {
     auto* box = new QCheckBox(QString::fromLatin1(text), TemplateArea());
     // Three boxes to a row: position 4, "Other:", lands in row 1, column 1. The six boxes fill
-    // rows 0 and 1, which leaves row 2 for the text field.
+    // rows 0 and 1, which leaves row 2 for the text field and the suggest button.
     grid->addWidget(box, position / 3, position % 3);
     ++position;
     SetControl(id, box);
@@ -234,6 +314,31 @@
   grid->addWidget(other, 2, 0);
   SetControl(mirel::IDC_SEP_OTHER_TEXT, other);
   connect(other, &QLineEdit::textEdited, this, [this] { OnSeparatorsChanged(); });
+  // showControls gives the button its text, and OnSetActive enables it if the lines allow a proposal.
+  auto* suggest = new QPushButton(TemplateArea());
+  // Enter belongs to the wizard's Next button, also while this button has the focus.
+  suggest->setAutoDefault(false);
+  suggest->setEnabled(false);
+  grid->addWidget(suggest, 2, 2);
+  SetControl(kSuggestButton, suggest);
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    if (!m_pView) return;
+    CUserAsciiWizardSheet* sheet = WizardSheet();
+    if (sheet->m_template.format == UserAsciiFile::kFormatFixed) {
+      insertSuggestedBreaks(m_pView, sheet->m_previewLines);
+      return;
+    }
+    const char separator = suggestedSeparator(sheet->m_previewLines);
+    if (separator == '\0') return;
+    // Only a copy gets the proposal. The boxes show it, and OnSeparatorsChanged reads them and
+    // splits once. It still finds the old template, which it needs if the user cancels the split.
+    UserAsciiFile::_USERDEFTEMPLATE proposal = sheet->m_template;
+    copyField(proposal.separators, sizeof proposal.separators, std::string(1, separator));
+    // Several spaces in a row are padding, but two commas in a row enclose an empty field.
+    proposal.format = separator == ' ' ? UserAsciiFile::kFormatMerged : UserAsciiFile::kFormatSeparated;
+    showSeparators(proposal);
+    OnSeparatorsChanged();
+  });
   const std::pair<int, const char*> texts[] = {
       {mirel::IDC_SEPARATED_TEXT1, "Choose the delimiters that separate the fields."},
       {mirel::IDC_SEPARATED_TEXT2, "The preview shows the fields as columns."},
@@ -272,6 +377,9 @@
   for (const int id : {mirel::IDC_FIXED_TEXT1, mirel::IDC_FIXED_TEXT2, mirel::IDC_FIXED_TEXT3, mirel::IDC_FIXED_TEXT4,
                        mirel::IDC_FIXED_TEXT5})
     GetDlgItem(id)->setVisible(!separated);
+  // The suggest button serves both formats, so it stays visible and only its text changes.
+  control<QPushButton>(this, kSuggestButton)
+      ->setText(separated ? QStringLiteral("Suggest delimiters") : QStringLiteral("Suggest breaks"));
 }
 
 bool CUserAsciiWizardPage2::OnSetActive() {
@@ -300,6 +408,10 @@
     m_pView->TakeBreakOperations();
     m_pView->EnableBreakEditing();
   }
+  // The preview lines do not change while this page is in front, so one check per visit is enough.
+  const bool canSuggest = separated ? suggestedSeparator(sheet->m_previewLines) != '\0'
+                                    : !fieldGaps(sheet->m_previewLines).empty();
+  control<QPushButton>(this, kSuggestButton)->setEnabled(canSuggest);
   sheet->m_bPreviewsValid = true;
   return result;
 }
@@ -338,26 +450,28 @@
   // report.
   const UserAsciiFile::_USERDEFTEMPLATE before = record;
   copyField(record.separators, sizeof record.separators, mirel::SeparatorsOfChoice(choice));
-  record.format = UserAsciiFile::kFormatSeparated;
+  // The format follows the merge box at once. The copy taken at the next change then holds the
+  // state of that box too, and a cancelled split can put it back.
+  const bool merge = control<QCheckBox>(this, mirel::IDC_MERGE)->isChecked();
+  record.format = merge ? UserAsciiFile::kFormatMerged : UserAsciiFile::kFormatSeparated;
   // A split the user cancelled changes nothing: the preview, the template and the boxes stay.
   if (m_pView &&
-      m_pView->SplitLines(fieldOf(record.separators, sizeof record.separators), sheet->m_previewLines,
-                          control<QCheckBox>(this, mirel::IDC_MERGE)->isChecked()) == 0 &&
+      m_pView->SplitLines(fieldOf(record.separators, sizeof record.separators), sheet->m_previewLines, merge) == 0 &&
       !sheet->m_previewLines.empty()) {
     record = before;
     showSeparators(record);
   }
 }
 
-// Brings the column list in line with the preview. For separated files the merge box decides here
-// whether the format becomes kFormatMerged. For fixed ones the user's break edits are replayed and
-// the widths taken over. Without a view the list stays as it is.
+// Brings the column list in line with the preview. For separated files only the number of columns
+// counts, since OnSeparatorsChanged keeps separators and format up to date. For fixed ones the
+// break edits, clicked or suggested, are replayed and the widths taken over. Without a view the
+// list stays as it is.
 bool CUserAsciiWizardPage2::OnKillActive() {
   if (!CUserAsciiWizardPage::OnKillActive()) return false;
   UserAsciiFile::_USERDEFTEMPLATE& record = WizardSheet()->m_template;
   if (!m_pView) return true;
   if (record.format != UserAsciiFile::kFormatFixed) {
-    if (control<QCheckBox>(this, mirel::IDC_MERGE)->isChecked()) record.format = UserAsciiFile::kFormatMerged;
     mirel::MatchSeparatedColumns(record.columns, m_pView->columnCount());
   } else {
     mirel::ApplyFixedLayout(record.columns, m_pView->TakeBreakOperations(), m_pView->CharacterWidths());
